The loop tests repeat the same plumbing. Two of them load a one-symbol library, instantiate its clip and attach it to the root in separate steps. The frame length is spelled out as 1000.0 / 30 wherever it is needed, timeouts pass the owner and the current time by hand, and the owner-discard test writes the same counting callback five times. This hides what each test is about and makes new cases tedious to write. The tests should state only what matters to their scenario, with the same timings, owners and expectations as today.

The tests here are about ordering and lifetime on the stage's clock, but a good part of their text is preparation. The ordering test and the frame-rate-zero test both call loadFixture with a library holding one symbol "t", instantiate "t" for owner 0, and add the clip to stage.root(). The only differences are the symbol's own JSON and the action host that the ordering test passes. A reader has to compare the two setups to find that out.

The timeouts have a similar problem. Each goes through stage.timers().setTimeout with an owner, a current time and a delay, all plain numbers apart from stage.now(). Some calls pass stage.now() and others a literal 0, which is equivalent only because those stages have not advanced yet. In a call such as setTimeout(7, 0, 10, ...) it takes a moment to see which number is the owner, which is the clock and which is the delay, and in the discard test the owner is the number that matters.

I put three small things in an anonymous namespace at the top: a constant kFrameMs, a helper addClip, and a helper callAfter. A gtest fixture class holding the stage would also remove repetition, but it would turn every TEST into TEST_F and move the Stage declaration out of sight, while the discard test needs a different kind of clip anyway. Free functions taking the stage leave each scenario readable from top to bottom. They are specific to these tests, so the shared fixture header has no need of them.

addClip takes the JSON of the symbol itself and wraps it in the library object. I prefer that to a parameter holding just the actions, because a default for the actions would put an empty "actions" object into the library of the frame-rate-zero test, which has none today. For that test the argument is {"frames":100}, and the wrapped text is {"symbols":{"t":{"frames":100}}}, character for character what loadFixture receives now. The ordering test passes its frames and actions the same way, and only the whitespace inside the JSON changes.

One lifetime needs care. Today lib is a local of the test and lives until the test ends, whereas inside addClip it goes away when the function returns. That is safe because a clip built from a library keeps the library alive, as the Library header states, and I say so in the helper's comment. The host is different: the clip holds it only weakly, so the ordering test must go on owning its TraceHost, which it does through its host variable. The helper accepts a weak_ptr to ActionHost, to which that shared_ptr converts.

The tie in the ordering test depends on exact doubles, so the constant must not disturb the arithmetic. The present delay 1000.0 / 30 * 2 is evaluated left to right, as the quotient first and then the doubling. kFrameMs is that same quotient and kFrameMs * 2 is the same doubling, so the timeout stays due at the same value, about 66.7 ms. The trace is therefore still early, frame2, timeout, frame3. Had I defined a constant for two frames as 2000.0 / 30, I would have had to argue about rounding, so I keep the single frame as the unit.

The last advance in the frame-rate-zero test works out the same way. 1000.0 / 30 * 3 + 0.5 becomes kFrameMs * 3 + 0.5, about 100.5 ms in both forms, which takes the clip from frame 1 to frame 4. The constant describes 30 frames a second, which is the rate a new stage has and the rate this test restores before advancing. It is not meant to follow a changed frame rate, and its comment ties it to that one figure.

callAfter reads stage.now() itself and takes the owner last, defaulting to 0 for the shell. In the interval test and the discard test the timeouts are set on a fresh stage whose clock is at 0, so replacing the literal 0 with stage.now() gives the same due times: 50 ms in the first, and 10 ms twice in the second. The owner 7 now appears only where it departs from the default. I leave setInterval alone, since it has one call and its id is needed for the clear.

In the discard test, two timeouts, a tween completion and two pointer handlers all do nothing but increment calls. The timers and the tween call back without arguments, while the handlers receive a PointerEvent, so a plain lambda would need two versions. A generic lambda with an unnamed parameter pack converts to both std::function types, so one count serves all five. Sharing the body loses no information, because the test only looks at the total: it expects 1, from the shell's timeout, and any timer, tween or stage handler of owner 7 that survived would still push it higher.

No new test is needed, because the existing expectations are what should pin this down, and I leave each of them as it is. The first of the two listenerCount checks around discardOwner still sees one handler registered on the stage with owner 7 and one on the clip made for owner 7, and the second sees none. The comments about the tie, the single surviving callback and the two handlers remain true beside the shorter calls, so I keep them in place.

@@ -6,20 +6,39 @@
 using namespace dulcora;
 using namespace dulcora::test;
 
+namespace {
+
+// How long one frame lasts at 30 frames a second, the rate a stage starts with.
+constexpr double kFrameMs = 1000.0 / 30;
+
+// Puts a clip on the stage for the shell, built on frame 1 from `symbol`, the JSON of its
+// symbol. The clip keeps its library alive, so the test need not; a host is held only weakly.
+ClipPtr addClip(Stage& stage, const std::string& symbol, std::weak_ptr<ActionHost> host = {}) {
+    auto lib = loadFixture(R"({"symbols":{"t":)" + symbol + "}}");
+    auto c = lib->instantiate(stage, "t", 0, std::move(host));
+    stage.root()->addChild(c);
+    return c;
+}
+
+// Runs `fn` once, `ms` after the stage's present time.
+void callAfter(Stage& stage, double ms, std::function<void()> fn, OwnerId owner = 0) {
+    stage.timers().setTimeout(owner, stage.now(), ms, std::move(fn));
+}
+
+} // namespace
+
 TEST(Loop, TimersAndFramesFireInTimeOrderWithTimersFirstOnTies) {
     Stage stage;
     std::vector<std::string> trace;
     auto host = std::make_shared<TraceHost>();
-    auto lib = loadFixture(R"({"symbols":{"t":{"frames":100,"actions":{"2":[{"do":"call","op":"tick"}],
-                                                                          "3":[{"do":"call","op":"tick"}]}}}})");
     host->onCall = [&](const std::string&, Clip& c) { trace.push_back("frame" + std::to_string(c.currentFrame())); };
-    auto c = lib->instantiate(stage, "t", 0, host);
-    stage.root()->addChild(c);
+    addClip(stage, R"({"frames":100,"actions":{"2":[{"do":"call","op":"tick"}],
+                                               "3":[{"do":"call","op":"tick"}]}})", host);
     // At 30 frames a second a frame takes 33.3 ms, so the clip, built on frame 1, reaches 2 at
     // 33.3 ms and 3 at 66.7 ms. This timeout is due at 66.7 ms as well, and the tie goes to the
     // timer. Any later frame has no action and leaves no trace.
-    stage.timers().setTimeout(0, stage.now(), 1000.0 / 30 * 2, [&] { trace.push_back("timeout"); });
-    stage.timers().setTimeout(0, stage.now(), 10, [&] { trace.push_back("early"); });
+    callAfter(stage, kFrameMs * 2, [&] { trace.push_back("timeout"); });
+    callAfter(stage, 10, [&] { trace.push_back("early"); });
     stage.advance(100);
     EXPECT_EQ(trace, (std::vector<std::string>{"early", "frame2", "timeout", "frame3"}));
     EXPECT_DOUBLE_EQ(stage.now(), 100);
@@ -29,7 +48,7 @@
     Stage stage;
     int ticks = 0, once = 0;
     Timers::Id id = stage.timers().setInterval(0, 0, 100, [&] { ++ticks; });
-    stage.timers().setTimeout(0, 0, 50, [&] { ++once; });
+    callAfter(stage, 50, [&] { ++once; });
     // Ticks fall at 100, 200 and 300 ms. Without the clear below, the next 1000 ms would add ten
     // more, from 400 to 1300.
     stage.advance(350);
@@ -42,13 +61,11 @@
 
 TEST(Loop, FrameRateZeroHaltsPlayHeadsAndTweensButNotTimersOrInput) {
     Stage stage;
-    auto lib = loadFixture(R"({"symbols":{"t":{"frames":100}}})");
-    auto c = lib->instantiate(stage, "t", 0);
-    stage.root()->addChild(c);
+    auto c = addClip(stage, R"({"frames":100})");
     stage.tweens().to(0, c, {{TweenProp::X, 100}}, 1.0, Easing::Linear);
     stage.setFrameRate(0);
     bool fired = false;
-    stage.timers().setTimeout(0, stage.now(), 500, [&] { fired = true; });
+    callAfter(stage, 500, [&] { fired = true; });
     stage.advance(1000);
     EXPECT_TRUE(fired);
     EXPECT_EQ(c->currentFrame(), 1);
@@ -56,7 +73,7 @@
     stage.setFrameRate(30);
     // Three frame lengths take the clip from 1 to 4, and the half millisecond absorbs rounding.
     // The halted second isn't made up afterwards, or some thirty more frames would follow.
-    stage.advance(1000.0 / 30 * 3 + 0.5);
+    stage.advance(kFrameMs * 3 + 0.5);
     EXPECT_EQ(c->currentFrame(), 4);
 }
 
@@ -65,15 +82,16 @@
     auto c = stage.makeClip(7);
     stage.root()->addChild(c);
     int calls = 0;
-    stage.timers().setTimeout(7, 0, 10, [&] { ++calls; });
+    // Ignores any arguments, so the timers, the tween and the pointer handlers can share it.
+    auto count = [&](const auto&...) { ++calls; };
+    callAfter(stage, 10, count, 7);
     // The only callback of another owner, and so the single call counted at the end.
-    stage.timers().setTimeout(0, 0, 10, [&] { ++calls; });
-    stage.tweens().to(7, c, {{TweenProp::Alpha, 0}}, 1, Easing::Linear, [&] { ++calls; });
-    stage.on(
-        PointerEventType::Down, "m", [&](const PointerEvent&) { ++calls; }, 7);
+    callAfter(stage, 10, count);
+    stage.tweens().to(7, c, {{TweenProp::Alpha, 0}}, 1, Easing::Linear, count);
+    stage.on(PointerEventType::Down, "m", count, 7);
     // The clip was made for owner 7, so its own handler counts for 7 beside the stage's: two in
     // all.
-    c->on(PointerEventType::Down, "m", [&](const PointerEvent&) { ++calls; });
+    c->on(PointerEventType::Down, "m", count);
     EXPECT_EQ(stage.listenerCount(7), 2u);
     stage.discardOwner(7);
     EXPECT_EQ(stage.listenerCount(7), 0u);
